The limiter tests repeat themselves. The loop that counts how many lines a limiter lets through is written out in both the flood test and the thread test, and the loop that logs a hundred numbered warnings stands in two other tests. The step table spells a permit out as two loose fields, so it takes effort to tell a written line from a refused one. Please state each of these once, make the table readable at a glance, and let the thread test do without its shared counter. Every existing case, number and expected text must stay as it is.

These tests are about a small contract: a burst of lines goes through per period, the rest are counted, and the count travels with the next line let through. The checks themselves are sound. What gets in the way is the machinery around them, because the same loops are written out in several tests and the reader has to compare them to learn that they are the same.

The clearest repetition is the counting loop. AFloodLeavesOnlyTheBurstAndOneCount and ThreadsShareOneBurst both contain allowed += limiter.allow(...).allowed ? 1 : 0 inside a for loop. They differ only in the time variable, the number of rounds and the type of the counter. What both want is the answer to one question: of this many requests at this moment, how many does the limiter allow? I make that a function, countAllowed, which takes the limiter, the time and the number of lines and returns the count as std::uint64_t.

The second repetition is the loop of a hundred QD_LOG_LIMITED statements with "bad input {}". It appears once with the lines expected in the log and once under a threshold of QD::Log::Error, where nothing may be written. Those two tests are a pair, since the same input is given under two thresholds, and sharing the loop makes that explicit. I call it logBadInputs and pass the number of lines, so that the 100 still stands in each test, next to the expectations that depend on it.

Both functions take the limiter by non-const reference. That is required, because LogLimiter deletes its copy constructor and because allow and admit change its state. It also keeps the later checks meaningful: limiter.dropped() in the test body reads the same object that the helper has just used.

For the flood test the values are easy to follow. The limiter has a burst of 5 and a period of 10s, and all 1'000'000 requests come at the same start. Today the local counter ends at 5 and dropped() gives 999'995. With countAllowed(limiter, start, 1'000'000) the same million calls to allow happen in the same order, the function returns 5, and dropped() still gives 999'995. The request at start + 10s then reports that count exactly as before, since I leave that part alone.

The thread test gains more than a shorter body. Its atomic counter exists only because eight threads add to one variable. Once the counting returns a value, each thread can keep its own total and hand it back, and the test can add the totals up afterwards on its own thread. The limiter is then the only thing in the test that the threads contend for, which suits a test named ThreadsShareOneBurst.

To get the values back I use std::async with std::launch::async and a vector of std::future. The explicit policy matters: with the default policy the library may defer the calls and run them one after another inside get, and the test would then pass without any concurrency. Keeping std::thread together with a vector of per-thread results would also work, but it needs an index for each thread and a separate join loop. With futures, get both waits for the thread and yields its count.

The numbers there stay the same too. Eight threads ask 10'000 times each at one now, against a burst of 20 and a period of an hour. How the 20 permits are spread over the threads is up to the scheduler, so one thread may return 20 and the others 0, or each may return a few. I therefore assert only the sum, 20, and the unchanged check on dropped() still expects 79'980. If a worker threw an exception, get would rethrow it in the test body, whereas an exception that escapes a std::thread ends the whole process.

The step table is a different kind of awkwardness. Step repeats the two fields of LogLimiter::Permit as allowed and dropped, and rows such as {3ms, false, 0} and {2ms, true, 0} differ in one word in the middle. I let Step hold a Permit called expected and name the two ordinary answers, written for {true, 0} and refused for {false, 0}. The rows that carry a count keep their explicit values, so {true, 3} at 10000ms and {true, 1} at 60000ms stand out as the interesting ones.

The loop over the steps goes on comparing allowed and dropped separately. Permit declares no equality operator, and comparing whole permits would need one, while a failure would then probably print raw bytes in place of the two values. Two EXPECT_EQ lines say directly which half is wrong, and SCOPED_TRACE still gives the time of the step. All twelve steps keep their times and their order, which matters because the limiter carries its state from one step to the next.

I considered going further and generating the table from the burst and the period, or folding it into countAllowed. Either would hide what that test pins down: which particular line is refused, and that the count arrives with the first line of a new period and not with the second. A total cannot show that, so the table stays a table. I also leave the single QD_LOG_LIMITED call with "written" where it is, since it occurs once and its text is part of the expectation.

The includes follow from this. With the shared counter and the thread objects gone, the test itself needs neither atomic nor thread, and it needs future. No new case is called for, as the existing expectations already cover the burst, the count, the threshold and the sharing between threads. What has to hold afterwards is that each of them passes with its literal values untouched.

@@ -1,12 +1,11 @@
 // The limit on repeated log lines: a burst per period goes through, the rest is counted and the
 // count goes with the next line let through.
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,27 +18,45 @@
 using namespace std::chrono_literals;
 using QD::LogLimiter;
 
+// Asks `limiter` for `lines` lines, all of them at `now`; returns how many it allows.
+std::uint64_t countAllowed(LogLimiter& limiter, LogLimiter::TimePoint now, int lines) {
+    std::uint64_t allowed = 0;
+    for (int i = 0; i < lines; ++i) {
+        allowed += limiter.allow(now).allowed ? 1 : 0;
+    }
+    return allowed;
+}
+
+// Logs `lines` warnings, "bad input 0" and so on, through the statement limited by `limiter`.
+void logBadInputs(LogLimiter& limiter, int lines) {
+    for (int i = 0; i < lines; ++i) {
+        QD_LOG_LIMITED(limiter, QD::Log::Warning, "bad input {}", i);
+    }
+}
+
 TEST(LogLimiter, BurstThenCountedUntilTheNextPeriod) {
     LogLimiter limiter("test", 3, 10s);
     const LogLimiter::TimePoint start{1000s};
+    // The two ordinary answers; a line that brings a count of dropped ones spells its permit out.
+    const LogLimiter::Permit written{true, 0};
+    const LogLimiter::Permit refused{false, 0};
     struct Step {
         std::chrono::milliseconds at;  // after start
-        bool allowed;
-        std::uint64_t dropped;  // reported with an allowed line
+        LogLimiter::Permit expected;
     };
     const std::vector<Step> steps = {
-        {0ms, true, 0},     {1ms, true, 0},     {2ms, true, 0},
-        {3ms, false, 0},    {5000ms, false, 0}, {9999ms, false, 0},
+        {0ms, written},       {1ms, written},     {2ms, written},
+        {3ms, refused},       {5000ms, refused},  {9999ms, refused},
         // A new period: the count of the three dropped lines goes with the first line.
-        {10000ms, true, 3}, {10001ms, true, 0}, {10002ms, true, 0}, {10003ms, false, 0},
+        {10000ms, {true, 3}}, {10001ms, written}, {10002ms, written}, {10003ms, refused},
         // A quiet spell longer than a period starts afresh.
-        {60000ms, true, 1}, {60001ms, true, 0},
+        {60000ms, {true, 1}}, {60001ms, written},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.at.count());
         const LogLimiter::Permit permit = limiter.allow(start + step.at);
-        EXPECT_EQ(permit.allowed, step.allowed);
-        EXPECT_EQ(permit.dropped, step.dropped);
+        EXPECT_EQ(permit.allowed, step.expected.allowed);
+        EXPECT_EQ(permit.dropped, step.expected.dropped);
     }
     EXPECT_EQ(limiter.dropped(), 0u);
 }
@@ -47,11 +64,7 @@
 TEST(LogLimiter, AFloodLeavesOnlyTheBurstAndOneCount) {
     LogLimiter limiter("test", 5, 10s);
     const LogLimiter::TimePoint start{0s};
-    std::uint64_t allowed = 0;
-    for (int i = 0; i < 1'000'000; ++i) {
-        allowed += limiter.allow(start).allowed ? 1 : 0;
-    }
-    EXPECT_EQ(allowed, 5u);
+    EXPECT_EQ(countAllowed(limiter, start, 1'000'000), 5u);
     EXPECT_EQ(limiter.dropped(), 1'000'000u - 5u);
     const LogLimiter::Permit next = limiter.allow(start + 10s);
     EXPECT_TRUE(next.allowed);
@@ -87,9 +100,7 @@
 TEST(LogLimiter, TheStatementWritesABurstAndThenTheCountBeforeTheNextLine) {
     CapturedLog log;
     LogLimiter limiter("Source", 3, 10s);
-    for (int i = 0; i < 100; ++i) {
-        QD_LOG_LIMITED(limiter, QD::Log::Warning, "bad input {}", i);
-    }
+    logBadInputs(limiter, 100);
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"bad input 0", "bad input 1", "bad input 2"}));
     // A period later (by the clock the statement uses) the next line goes, after the count.
     ASSERT_TRUE(limiter.admit(QD::Log::Warning, std::chrono::steady_clock::now() + 10s));
@@ -100,9 +111,7 @@
     LogLimiter limiter("Source", 3, 10s);
     {
         CapturedLog quiet(QD::Log::Error);
-        for (int i = 0; i < 100; ++i) {
-            QD_LOG_LIMITED(limiter, QD::Log::Warning, "bad input {}", i);
-        }
+        logBadInputs(limiter, 100);
         EXPECT_TRUE(quiet.messages().empty());
     }
     EXPECT_EQ(limiter.dropped(), 0u);
@@ -114,19 +123,17 @@
 TEST(LogLimiter, ThreadsShareOneBurst) {
     LogLimiter limiter("Source", 20, 1h);
     const LogLimiter::TimePoint now = std::chrono::steady_clock::now();
-    std::atomic<std::uint64_t> allowed{0};
-    std::vector<std::thread> threads;
+    // Each thread counts for itself, so that the limiter is all they share.
+    std::vector<std::future<std::uint64_t>> counts;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10'000; ++i) {
-                allowed += limiter.allow(now).allowed ? 1 : 0;
-            }
-        });
+        counts.push_back(std::async(std::launch::async,
+                                    [&] { return countAllowed(limiter, now, 10'000); }));
     }
-    for (std::thread& thread : threads) {
-        thread.join();
+    std::uint64_t allowed = 0;
+    for (std::future<std::uint64_t>& count : counts) {
+        allowed += count.get();
     }
-    EXPECT_EQ(allowed.load(), 20u);
+    EXPECT_EQ(allowed, 20u);
     EXPECT_EQ(limiter.dropped(), 80'000u - 20u);
 }
 
